Asking for a list of page objects fails when the raw value is itself a list. A variant that holds a VariantList of page objects is refused with bad_variant_cast, although its elements are already there and a page array with the same elements works. Such a value should give a promise already resolved with its objects in order, and an empty list should give an empty result. A list with an element that is no page object should still fail at once with bad_variant_cast. Page arrays and null objects must behave as they do now.

The fault is in the first test of variantToObjectListPromise. It asks whether the variant holds a std::vector<JSObjectPtr>, and if so it returns that vector in a resolved promise. The comment above it promises that a value already holding a list resolves at once. That promise is not kept, because no variant ever holds that type.

A variant stores one type from a closed set, and its constructors decide which. There is one for VariantList, which is a vector of variants, but none for a vector of JSObjectPtr, and a vector of JSObjectPtr does not convert to a VariantList. The holds check compares the exact stored type, so it is false for every variant that can be built. The early return is dead code, and a real list falls through to the next statement.

That next statement is value.cast<JSObjectPtr>(), the strict read. It accepts only a held JSObjectPtr and throws bad_variant_cast for anything else, a VariantList included. The caller therefore gets an exception for a value that holds exactly the objects it asked for.

This matters beyond direct callers, because settleFromVariant sends the list type through the same function. A Promise<variant> whose value is a VariantList is easy to come by: Promise<VariantList> converts to Promise<variant> by wrapping its list in a variant. Turning such a promise into a promise of page objects throws if the source has already settled, and rejects if it settles later.

The remedy is to test for the type that a variant really uses for lists. I ask for a VariantList with get_if, which returns a pointer to the held list when the type matches and null otherwise. When the pointer is set, I convert the elements and return a promise resolved with the result. The old test for a vector of JSObjectPtr goes away. Keeping it beside the new one would only preserve a branch that cannot run and a comment that misleads the next reader.

The element conversion already exists in variantListToObjectList, which calls convert_cast<JSObjectPtr> on each element and keeps the order. I could call it directly with value.cast<VariantList>(), and that would be correct. However, both cast and the by-value parameter are built around owning the list, so every variant in it would be copied just to be read once. I move the loop into a file-local function, objectsFromValues, that takes the list by const reference. variantListToObjectList keeps its signature and forwards to it, so code that passes that function as a continuation is unaffected, and both routes share one conversion rule.

Another option is to handle lists in settleFromVariant and leave variantToObjectListPromise alone. That would repair typed promises but leave direct callers with the same exception, and the list rule would then live in two places. Since settleFromVariant already follows whatever variantToObjectListPromise returns, fixing the latter covers both. Only the comment in settleFromVariant needs to change, because list results no longer all come from an asynchronous array read.

Take a variant made from VariantList{a, b}, where a and b are page objects. Under the present lines, holds gives false, the cast throws bad_variant_cast, and no promise is returned. Under the new lines, get_if yields the held list, objectsFromValues returns a vector with a and then b, and the promise is resolved before the function returns. A variant made from an empty VariantList also throws today, and afterwards it resolves with a vector of size 0.

A list with a wrong element needs a decision. For VariantList{a, "x"} the conversion throws bad_variant_cast at the second element, and I let that exception leave variantToObjectListPromise instead of wrapping it in a rejected promise. The elements are at hand, so this is an immediate conversion failure, just like passing a plain string to the function. It also fits the typed promise, which is documented to throw a failed conversion when its source has already settled. The exception type stays the one that callers get today for such a value, but its from field now names the type of the offending element instead of the list type.

An empty element is not an error. By the declared rule of variantListToObjectList it gives an empty pointer, and because the held list goes through the same loop, it keeps its place in the result. Dropping it would shift the indices, and the caller could no longer match results to the original positions.

The remaining cases do not change. A variant holding a JSObjectPtr fails the new test just as it failed the old one and reaches the same cast. A null pointer still gives an empty list, and any other object is still asked for its array. A held list never needs the browser host, so it converts even after the host is gone, which is right because nothing has to be read from the page.

Tests should pin four things. A held list of two objects resolves immediately with the same pointers in order, and an empty held list resolves with no elements. A held list with a string in it throws bad_variant_cast from the call itself. Finally, a Promise<variant> carrying a held list should convert to a promise of objects both when it is settled beforehand and when its Deferred is resolved later, because those two paths report failures differently. For the later path, a list with a bad element should reject the typed promise.

@@ -2,7 +2,8 @@
  * Wraps a page-side object for the plug-in, reaching the browser through a weak reference to its
  * host. The context ID, asynchronous calls and array reads all go through that host. Once the host
  * is gone, each of them fails or does nothing. The free functions turn a variant that holds a page
- * array into a promised list of objects, for promise settlement.
+ * array, or a list of raw values, into a promised list of objects, for promise settlement. A list of
+ * raw values is converted without the host.
  */
 #include "ScriptingCore/JSObject.h"
 
@@ -64,7 +65,12 @@
     }
 }
 
-std::vector<JSObjectPtr> variantListToObjectList(std::vector<variant> values)
+namespace {
+
+// Converts each raw value to a page object, keeping the order and the place of empty elements.
+// The first element that is no page object throws bad_variant_cast. The list is only read, so a
+// list held by a variant can be converted in place.
+std::vector<JSObjectPtr> objectsFromValues(const VariantList& values)
 {
     std::vector<JSObjectPtr> objects;
     objects.reserve(values.size());
@@ -73,12 +79,21 @@
     return objects;
 }
 
+}  // namespace
+
+std::vector<JSObjectPtr> variantListToObjectList(std::vector<variant> values)
+{
+    return objectsFromValues(values);
+}
+
 Promise<std::vector<JSObjectPtr>> variantToObjectListPromise(const variant& value)
 {
-    // A value that already holds a list resolves at once, and a null object gives an empty list.
-    // Any other object is asked for its array.
-    if (value.holds<std::vector<JSObjectPtr>>())
-        return Promise<std::vector<JSObjectPtr>>(value.cast<std::vector<JSObjectPtr>>());
+    // A variant holds a list only as a VariantList. Its elements are already here, so the promise
+    // is resolved at once, and an element that is no page object throws from this call.
+    if (const VariantList* held = value.get_if<VariantList>())
+        return Promise<std::vector<JSObjectPtr>>(objectsFromValues(*held));
+    // A null object gives an empty list. Any other object is asked for its array; a value that is
+    // no object at all throws bad_variant_cast.
     JSObjectPtr array = value.cast<JSObjectPtr>();
     if (!array)
         return Promise<std::vector<JSObjectPtr>>(std::vector<JSObjectPtr>());
@@ -90,8 +105,8 @@
 template <typename U>
 void settleFromVariant(const variant& value, const Deferred<U>& next)
 {
-    // List results follow the asynchronous array read; every other type converts the variant
-    // directly.
+    // List results follow a promise: a held list has resolved it already, a page array resolves it
+    // when the array has been read. Every other type converts the variant directly.
     if constexpr (std::is_same<U, std::vector<JSObjectPtr>>::value)
         Promise<U>::follow(variantToObjectListPromise(value), next);
     else
